The energy matrix tests repeat the same setup and stream handling: most build a grid at scan point 0, 0, 0 by hand, and the voxel tests open a new stream for every write and read. Counts, sizes and centres are compared one axis at a time, or added up and compared with zero, so a failure does not say which value is wrong. Please remove this repetition and have the per-axis values checked together, with the zero checks after an unknown layout, a release and a clear covering all three axes. No existing check may be lost.

These tests say simple things, but a good part of their text is plumbing. The line that builds a matrix from gridOptions with a scan point of 0, 0, 0 appears in nearly every test, and only the layout differs. A reader has to look at the three zeros each time to learn that they do not matter there.

The stream handling is the second repetition. The round trip test declares a stream, calls writeVoxels and takes str() to get the bytes, and later does the same with a stream called again. It also opens in and in2 only to hand the same bytes to readVoxels twice. The short block test and the release test carry their own versions of these steps.

The third repetition is the per-axis comparison. The layout test has three expectations for nx, ny and nz, three for the sizes and three for the voxel dimensions, with case fields named sx, sy and sz to match. The centre test spells out x, y and z the same way and appends c.mode to each of its three lines.

The zero checks have the opposite problem, because they squeeze several values into one sum. After clear, the test adds nx, ny, nz, radialDivisions and layout and expects 0. The cylindric grid has ny 5 and radialDivisions 5, so if clear left either one of them behind, the sum would be 5 in both cases and the message could not tell them apart. The sum after releaseVoxels and the one for the unknown layout are just as vague.

Some of these checks are also narrower than the comments beside them. The comment on clear says that the centre and sizes are reset, but the sum takes only size[2]. The comment on layout 3 says that the centre stays at zero, while only centre[0] is looked at. A stray value in centre[1] would go unnoticed there, although scan point 5, 5, 5 is chosen so that a wrongly applied centre shows up.

I want the per-axis values to be compared as whole triples. std::array fits, since it has operator== and gtest prints it element by element, so one EXPECT_EQ shows all three numbers on both sides. Counts holds the integer triples and AxisValues the double ones. gridCounts and voxelCounts read them from the matrix, and axisValues converts the plain arrays centre and size.

The other obvious way is a void function that takes the matrix and the expected numbers and runs the expectations inside. I decide against it because gtest would then report the line inside that function, and each caller would need a SCOPED_TRACE to be found again. Functions that only return values leave the assertion, and therefore the reported line, in the test that makes the claim.

For the setup, gridMatrix takes a layout and returns the matrix by value. EnergyMatrix has a defaulted copy constructor and keeps its cells in a std::vector, so each test still owns an independent object. Two constructions stay written out. The unknown layout needs its scan point 5, 5, 5, and the centre test changes gridRelativeToScanPoint and uses 10, 20, 30, so hiding the point there would hide the subject of the test.

For the streams, voxelBytes returns what writeVoxels produces and readVoxelBytes feeds a string to readVoxels. A fresh stream is opened on every call, just as in and in2 are separate today, so no position or error state carries over from one read to the next. The one place that reads a single double through firstCell stays as it is, because it is about the byte order of the block and not about readVoxels.

The layout cases show what the comparison gains. For GridCylindric the table expects counts 1, 5, 6 and sizes 0, 0, 60. Suppose allocate swapped ny and nz. Today two separate expectations on the grid counts fail, one with 6 against 5 and the other with 5 against 6, and the reader has to put them together. With the triples, a single failure prints { 1, 6, 5 } beside { 1, 5, 6 }, and the swap is plain.

The short block test has an edge to watch. Its stream is built before the try block today, and calling readVoxelBytes moves the construction inside it. That is harmless, because the handler catches only quivex_error, and readVoxels is what throws it. The exception passes through the helper unchanged, so the code is still compared with ErrorInvalidStream. For the spheric grid of 7 cells the cuts remain 0, 8 and 55 bytes, and a read that does not throw still reaches ADD_FAILURE.

The stricter zero checks have to hold for the program as it stands. The constructor is documented to set every field to 0 before it allocates, and allocate leaves the matrix alone for a layout it does not know, so both the counts and the whole centre are 0 for layout 3. VoxelArray::release sets di, dj and dk to 0, and clear is documented to reset every field. Counts() and AxisValues() are value-initialised, so they are triples of zeros. They also avoid a braced list inside the EXPECT_EQ macro, where the commas would split the arguments.

After clear, the five-term sum becomes a check of the grid counts plus separate ones for radialDivisions and layout, and the radius, centre and sizes are checked on their own as well. That costs a few lines more than the two sums, but each failure then names its field. Every value that was in a sum is still expected to be zero, so nothing is loosened.

What the tests pin down otherwise remains. The round trip still expects 2 * 3 * 4 * 8 = 192 bytes, equal cells after reading and identical bytes when they are written again. A released cylindric matrix still has to write 240 zero bytes. The only new dependency is the standard header array, and since everything sits in the anonymous namespace of the test, no other code is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -44,45 +45,68 @@
   return d;
 }
 
+// Values along the three axes, compared in one check so that a failure prints all of them.
+using Counts = std::array<int, 3>;
+using AxisValues = std::array<double, 3>;
+
+Counts gridCounts(const EnergyMatrix& m) { return {{m.nx, m.ny, m.nz}}; }
+Counts voxelCounts(const EnergyMatrix& m) { return {{m.voxels.di, m.voxels.dj, m.voxels.dk}}; }
+
+// For centre and size, which the matrix holds as plain arrays.
+AxisValues axisValues(const double (&axes)[3]) { return {{axes[0], axes[1], axes[2]}}; }
+
+// The matrix gridOptions gives for a layout, allocated at scan point 0, 0, 0.
+EnergyMatrix gridMatrix(int layout) { return EnergyMatrix(gridOptions(layout), 0, 0, 0); }
+
+// Everything writeVoxels puts out for the matrix.
+std::string voxelBytes(const EnergyMatrix& m) {
+  std::ostringstream out;
+  m.writeVoxels(out);
+  return out.str();
+}
+
+// Calls readVoxels on a fresh stream that holds just these bytes.
+void readVoxelBytes(EnergyMatrix& m, const std::string& bytes) {
+  std::istringstream in(bytes);
+  m.readVoxels(in);
+}
+
 TEST(EnergyMatrix, LayoutsGiveTheirCountsAndGeometry) {
   struct Case {
     int layout;
-    int nx, ny, nz, radialDivisions;
-    double radius, sx, sy, sz;
+    Counts counts;
+    int radialDivisions;
+    double radius;
+    AxisValues size;
   };
   // Cylindric grids take radius divisions as ny and depth as nz with nx 1. Spheric grids put their
   // divisions in nz and leave every size at 0.
   const Case cases[] = {
-      {GridCartesian, 2, 3, 4, 0, 0.0, 20, 30, 40},
-      {GridCylindric, 1, 5, 6, 5, 50.0, 0, 0, 60},
-      {GridSpheric, 1, 1, 7, 7, 70.0, 0, 0, 0},
+      {GridCartesian, {{2, 3, 4}}, 0, 0.0, {{20, 30, 40}}},
+      {GridCylindric, {{1, 5, 6}}, 5, 50.0, {{0, 0, 60}}},
+      {GridSpheric, {{1, 1, 7}}, 7, 70.0, {{0, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    const EnergyMatrix m(gridOptions(c.layout), 0, 0, 0);
+    const EnergyMatrix m = gridMatrix(c.layout);
     EXPECT_EQ(m.layout, c.layout);
-    EXPECT_EQ(m.nx, c.nx);
-    EXPECT_EQ(m.ny, c.ny);
-    EXPECT_EQ(m.nz, c.nz);
+    EXPECT_EQ(gridCounts(m), c.counts);
     EXPECT_EQ(m.radialDivisions, c.radialDivisions);
     EXPECT_EQ(m.radius, c.radius);
-    EXPECT_EQ(m.size[0], c.sx);
-    EXPECT_EQ(m.size[1], c.sy);
-    EXPECT_EQ(m.size[2], c.sz);
-    EXPECT_EQ(m.voxels.di, c.nx);
-    EXPECT_EQ(m.voxels.dj, c.ny);
-    EXPECT_EQ(m.voxels.dk, c.nz);
-    EXPECT_EQ(m.voxels.values.size(), static_cast<size_t>(c.nx * c.ny * c.nz));
+    EXPECT_EQ(axisValues(m.size), c.size);
+    EXPECT_EQ(voxelCounts(m), c.counts);
+    EXPECT_EQ(m.voxels.values.size(),
+              static_cast<size_t>(c.counts[0] * c.counts[1] * c.counts[2]));
   }
 
   // An unknown layout leaves everything as it was.
   const EnergyMatrix unknown(gridOptions(3), 5, 5, 5);
   // Layout 3 matches no known layout, so even scan point 5, 5, 5 leaves the counts and centre at
   // zero. Likewise allocate with layout -1 keeps the spheric nz of 7 below.
-  EXPECT_EQ(unknown.nx + unknown.ny + unknown.nz, 0);
-  EXPECT_EQ(unknown.centre[0], 0.0);
+  EXPECT_EQ(gridCounts(unknown), Counts());
+  EXPECT_EQ(axisValues(unknown.centre), AxisValues());
   EXPECT_TRUE(unknown.voxels.values.empty());
-  EnergyMatrix kept(gridOptions(GridSpheric), 0, 0, 0);
+  EnergyMatrix kept = gridMatrix(GridSpheric);
   kept.allocate(gridOptions(-1), 1, 1, 1);
   EXPECT_EQ(kept.nz, 7);
 }
@@ -90,65 +114,59 @@
 TEST(EnergyMatrix, CentreFollowsTheReferenceMode) {
   struct Case {
     int mode;
-    double x, y, z;
+    AxisValues centre;
   };
   // Mode 0 uses gridCentre 1, 2, 3 as it is, and mode 1 adds the scan point 10, 20, 30 to give 11,
   // 22, 33. Modes 2 and -1 give the origin.
-  const Case cases[] = {{0, 1, 2, 3}, {1, 11, 22, 33}, {2, 0, 0, 0}, {-1, 0, 0, 0}};
+  const Case cases[] = {
+      {0, {{1, 2, 3}}},
+      {1, {{11, 22, 33}}},
+      {2, {{0, 0, 0}}},
+      {-1, {{0, 0, 0}}},
+  };
   for (const Case& c : cases) {
     auto options = gridOptions(GridCartesian);
     options.gridRelativeToScanPoint = c.mode;
     const EnergyMatrix m(options, 10, 20, 30);
-    EXPECT_EQ(m.centre[0], c.x) << c.mode;
-    EXPECT_EQ(m.centre[1], c.y) << c.mode;
-    EXPECT_EQ(m.centre[2], c.z) << c.mode;
+    EXPECT_EQ(axisValues(m.centre), c.centre) << c.mode;
   }
 }
 
 TEST(EnergyMatrix, CellIndexingIsIOuterKInner) {
-  EnergyMatrix m(gridOptions(GridCartesian), 0, 0, 0);
+  EnergyMatrix m = gridMatrix(GridCartesian);
   m.voxels.at(1, 2, 3) = 7.0;
   // Cell (1, 2, 3) of the 2 by 3 by 4 grid sits at (1 * 3 + 2) * 4 + 3 = 23.
   EXPECT_EQ(m.voxels.values[(1 * 3 + 2) * 4 + 3], 7.0);
 }
 
 TEST(EnergyMatrix, VoxelsRoundTripInStorageOrder) {
-  EnergyMatrix m(gridOptions(GridCartesian), 0, 0, 0);
+  EnergyMatrix m = gridMatrix(GridCartesian);
   for (size_t i = 0; i < m.voxels.values.size(); ++i) m.voxels.values[i] = 0.5 * i + 0.25;
-  std::stringstream out;
-  m.writeVoxels(out);
-  const std::string bytes = out.str();
+  const std::string bytes = voxelBytes(m);
   ASSERT_EQ(bytes.size(), 2u * 3 * 4 * 8);  // no header
   // Bytes 8 to 15 hold the second stored cell, which is (0, 0, 1).
   std::istringstream firstCell(bytes.substr(8, 8));
   EXPECT_EQ(readDouble(firstCell), m.voxels.at(0, 0, 1));  // k varies fastest
 
-  EnergyMatrix back(gridOptions(GridCartesian), 0, 0, 0);
-  std::istringstream in(bytes);
-  back.readVoxels(in);
+  EnergyMatrix back = gridMatrix(GridCartesian);
+  readVoxelBytes(back, bytes);
   EXPECT_EQ(back.voxels.values, m.voxels.values);
-  std::ostringstream again;
-  back.writeVoxels(again);
-  EXPECT_EQ(again.str(), bytes);
+  EXPECT_EQ(voxelBytes(back), bytes);
 
   // Swap-in path: released cells come back through zero then readVoxels.
   back.releaseVoxels();
-  std::istringstream in2(bytes);
-  back.readVoxels(in2);
+  readVoxelBytes(back, bytes);
   EXPECT_EQ(back.voxels.values, m.voxels.values);
 }
 
 TEST(EnergyMatrix, ShortVoxelBlockIsAnInvalidStream) {
-  EnergyMatrix m(gridOptions(GridSpheric), 0, 0, 0);
-  std::stringstream out;
-  m.writeVoxels(out);
-  const std::string bytes = out.str();
+  EnergyMatrix m = gridMatrix(GridSpheric);
+  const std::string bytes = voxelBytes(m);
   // The spheric block holds 7 cells, 56 bytes. Cutting it at 0, 8 or 55 bytes leaves it short, and
   // each cut must throw ErrorInvalidStream.
   for (size_t cut : {size_t{0}, size_t{8}, bytes.size() - 1}) {
-    std::istringstream in(bytes.substr(0, cut));
     try {
-      m.readVoxels(in);
+      readVoxelBytes(m, bytes.substr(0, cut));
       ADD_FAILURE() << "no error for " << cut << " bytes";
     } catch (const quivex_error& e) {
       EXPECT_EQ(e.code, ErrorInvalidStream);
@@ -157,7 +175,7 @@
 }
 
 TEST(EnergyMatrix, ReleaseClearZeroAndMemorySize) {
-  EnergyMatrix m(gridOptions(GridCylindric), 0, 0, 0);
+  EnergyMatrix m = gridMatrix(GridCylindric);
   // The estimate is a fixed 140 bytes plus 8 per reserved cell, counted by capacity rather than
   // size; this cylindric grid has 1 * 5 * 6 = 30 cells.
   EXPECT_EQ(m.memorySize(), 140 + 8 * static_cast<int64_t>(m.voxels.values.capacity()));
@@ -165,23 +183,25 @@
 
   m.releaseVoxels();
   EXPECT_EQ(m.voxels.values.capacity(), 0u);
-  EXPECT_EQ(m.voxels.di + m.voxels.dj + m.voxels.dk, 0);
+  EXPECT_EQ(voxelCounts(m), Counts());
   EXPECT_EQ(m.memorySize(), 140);
   EXPECT_EQ(m.ny, 5);  // the geometry stays
   EXPECT_EQ(m.radius, 50.0);
   // A released matrix still writes a full block, of zeros.
-  std::ostringstream out;
-  m.writeVoxels(out);
   // That is 240 zero bytes, 30 cells of 8, though no cells are held.
-  EXPECT_EQ(out.str(), std::string(5 * 6 * 8, '\0'));
+  EXPECT_EQ(voxelBytes(m), std::string(5 * 6 * 8, '\0'));
 
   m.zero();
   EXPECT_EQ(m.voxels.values, std::vector<double>(30, 0.0));
 
   // Unlike releaseVoxels, clear also resets the layout, counts, radius, centre and sizes.
   m.clear();
-  EXPECT_EQ(m.nx + m.ny + m.nz + m.radialDivisions + m.layout, 0);
-  EXPECT_EQ(m.radius + m.centre[0] + m.centre[1] + m.centre[2] + m.size[2], 0.0);
+  EXPECT_EQ(gridCounts(m), Counts());
+  EXPECT_EQ(m.radialDivisions, 0);
+  EXPECT_EQ(m.layout, 0);
+  EXPECT_EQ(m.radius, 0.0);
+  EXPECT_EQ(axisValues(m.centre), AxisValues());
+  EXPECT_EQ(axisValues(m.size), AxisValues());
   EXPECT_TRUE(m.voxels.values.empty());
 }
 
@@ -189,7 +209,7 @@
   // A flag of 1 returns a deep copy, or null for null. A flag of 0 deletes the matrix and returns
   // null.
   EXPECT_EQ(manageEnergyMatrix(nullptr, 1), nullptr);
-  EnergyMatrix m(gridOptions(GridSpheric), 0, 0, 0);
+  EnergyMatrix m = gridMatrix(GridSpheric);
   m.voxels.values[2] = 4.0;
   EnergyMatrix* copy = manageEnergyMatrix(&m, 1);
   ASSERT_NE(copy, &m);
